Nothing in these search and bounce tests checks a single card whose physics body is switched off and on again. Cover it: a drop search must skip the card while it is off and find it afterwards, and the card must come back at rest. Otherwise a card put down could slide away unnoticed.

The drop query checks compare two cards by overlap and then confirm that a search far away, at 20, 20, is empty. Both cards have live bodies throughout, so the checks say nothing about a card that is on the spot but switched off. The bounce check just before the new case pins how a moving card is damped, again with its body live. Yet Rigidbody2D promises that a body that is not simulated is not found by queries and is deaf to forces, and that simulating it again starts it at rest. The board goes through SetBodySimulated for this, so I use that call here too.

For the search I extend the existing layout instead of building a new one. With both cards live, the query of 1.1 by 1.3 returns exact first and grazed second. With exact switched off, the first hit must be grazed, and with exact switched on again, the first hit must be exact. I compare the first hit and not the number of hits, because the present check on the second hit already fixes the order, and an exact count would also depend on whatever else the table scene holds.

For the motion, a card gets a velocity of 1 and is then switched off and given an impulse of 10 along x. It must stay at its x through two frames, and also through two more once it is switched on. Two frames of 1/60 s last longer than one physics step of 0.02 s, so each wait contains a step. If the old speed survived, one step would leave about 0.86 of it, well above zero, and x would change, so both checks would notice.

I read the velocity after those last frames and not straight after the switch, so the test does not depend on when the body is brought in line with its object. The position is compared with the one read before the push, which keeps the test independent of where exactly the card is placed. The program itself needs no change.

@@ -27,6 +27,15 @@
     EXPECT_EQ(&found[1]->gameObject(), &grazed.gameObject());
     EXPECT_NEAR(SearchManager::CalculateOverlapArea(*found[0], {0, 0, 0}, {1.1f, 1.3f}), 1.1f * 1.3f, 1e-4f);
     EXPECT_TRUE(SearchManager::RectangleSearch({20, 20, 0}, {1.1f, 1.3f}, 0).empty());
+    // A card whose body is switched off is passed over, which leaves the strip of the second card.
+    SetBodySimulated(exact, false);
+    const auto without = SearchManager::RectangleSearch({0, 0, 0}, {1.1f, 1.3f}, 0);
+    ASSERT_FALSE(without.empty());
+    EXPECT_EQ(&without[0]->gameObject(), &grazed.gameObject());
+    SetBodySimulated(exact, true);
+    const auto again = SearchManager::RectangleSearch({0, 0, 0}, {1.1f, 1.3f}, 0);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(&again[0]->gameObject(), &exact.gameObject());
 }
 
 TEST_F(BoardTest, AStackIsFoundAnywhereAlongItsColumn) {
@@ -59,6 +68,21 @@
     const float damping = fast.gameObject().GetComponent<GeneralBouncyObject>()->damping;
     EXPECT_EQ(damping, kCardBounceDamping);
     EXPECT_NEAR(Body(fast).GetVelocity().Length(), damping, 1e-5f);
+}
+
+TEST_F(BounceTest, ACardSwitchedOffIgnoresAPushAndComesBackAtRest) {
+    BasicEntity& card = Make(kA, {0, 0});
+    const float x = card.gameObject().GetPosition().x;
+    Body(card).SetVelocity({1, 0});
+    SetBodySimulated(card, false);
+    Body(card).AddForce({10, 0}, engine::ForceMode::Impulse);
+    runner.Frames(2);
+    EXPECT_EQ(card.gameObject().GetPosition().x, x);
+    // Neither the speed from before nor the push may show once the body takes part in the steps again.
+    SetBodySimulated(card, true);
+    runner.Frames(2);
+    EXPECT_EQ(Body(card).GetVelocity().Length(), 0.0f);
+    EXPECT_EQ(card.gameObject().GetPosition().x, x);
 }
 
 // A card at rest is left alone by the steps until something moves it; then it slows and stops as ever.
